When a CSS selector is refused, the error only repeats the selector after "invalid selector:". The author of a long selector list has to find the unclosed bracket or stray comma by eye, although the check that refused it knew which fault it met. The error should go on to say what is wrong. For a structural fault it should also give the byte offset, counted from zero; for a selector that the CSS parser turns down, it should say so. The existing text stays as the beginning of the message, and the same selectors are accepted and refused as today.

Selector::compile() refuses a selector at two points. The first is the call to well_formed(), and the second is the test on the list that mycss_selectors_parse() returns, its status and flagged_bad(). Both points return the same text, "invalid selector: " followed by the selector. The reader cannot tell which of the two refused it, let alone why.

The information exists and is thrown away. well_formed() walks the text character by character and has separate exits for a closing bracket without an opening one, a closing parenthesis without an opening one and a comma after an empty item. At the end it tests for an open quote, open brackets, open parentheses, an empty last item and a dangling last character. Each of these results collapses into false, and the position is lost as well, because the loop only has the character c and no index.

The natural place for the feature is therefore the scan itself. I let it return an optional fault made of a reason and an offset, where an empty optional means that the structure is fine. I could instead keep the bool and run a second function over refused selectors to explain them, but then two scans would have to agree on quotes, blanks and nested commas, and they would drift apart at the first change to one of them. A fault from the scan that made the decision cannot contradict that decision.

The counters brackets and parens are enough to say that something is open, but not where. I replace each with a vector of offsets: an opening character pushes its position and a closing one pops the latest. An empty vector takes the place of a zero count, and closing on an empty vector takes the place of a count below zero, so every condition keeps its meaning. Selectors are short text, so the cost of two small vectors should not matter.

Take "td, th[scope" as an example. Today the scan ends with brackets at 1 and returns false, and the caller gets "invalid selector: td, th[scope". With the new scan the bracket's offset, 6, is still in the vector at the end, and the message becomes "invalid selector: td, th[scope (unclosed '[' at offset 6)". For "a,,b" the second comma meets an empty item, so the present text "invalid selector: a,,b" gains "(empty list item at offset 2)".

Several faults can be present at once, so the order of the final tests decides which one is named. An open quote has to come first, because the scan skips everything after it, including brackets that would have closed earlier ones. In a[title="x the quote at offset 8 and the bracket at offset 1 are both open, and the quote is the useful thing to report. After that come brackets, parentheses, the empty item and the dangling character. The present code tests the first four in one condition with no distinction, so the order affects only the new wording and not whether a selector is refused.

An empty last item needs some care. For "a," the most helpful position is the comma after which nothing follows, offset 1, rather than the end of the text. I record the offset of last next to last itself and use that. For an empty or blank selector last is still 0, so I can tell this case apart and call it an empty selector instead of an empty list item. Its offset stays 0, which is a sensible answer when there is nothing to point at.

The dangling characters are '>', '+', '~', ',' and ':'. One message that quotes the character covers them: "a >" gives "nothing after '>' at offset 2". The comma in that group is in fact already caught as an empty item, since a comma outside brackets clears item_has_content and only blanks can follow it there. I keep it in the test anyway, because the set of characters is then visibly the same as before and nobody has to prove the equivalence while reading.

The offset counts bytes, because the scan runs over a std::string_view of UTF-8 text. In "é >" the combinator is reported at offset 3, as é takes two bytes. Counting characters would need decoding that the scan does not otherwise do, and a byte offset is what an editor or a substr() call can use directly. The comment on the fault type states this, so that nobody reads it as a column number.

For the second refusal I do not try to give a position. The condition there combines a missing list, a status and flags, and nothing in it carries an offset into the text. Guessing one from the list entries would rest on how the library recovers from errors, which I would have to check first. Saying "refused by the CSS parser" is honest and still helps, since it tells the author that brackets, quotes and commas are in order and that the fault lies in a name or in the syntax of one part.

Existing users should be safe. Result<Selector, std::string> keeps its type, and the message still begins with "invalid selector: " and the selector, so anything that looks for that beginning works as before. A comparison with the complete old text would notice the added part, which is the point of the change. The selectors that LazySelector compiles at first use stop the program when they fail, and the text it reports there is probably this error, so a mistake in a static selector should become easier to place without further work. The message is put together in one small helper, so both refusals have the same form.

The tests should pin down one selector per reason with its complete message: an unmatched ']' and ')', an unclosed quote, '[' and '(', an empty item at the start, in the middle and at the end, an empty selector, and a dangling combinator. The case with both a quote and a bracket open deserves its own check, because only the order of the tests decides it. A selector with a comma inside ":not(a, b)" should still pass the structural check, since that comma is where the rewritten counters could most easily go wrong.

@@ -100,17 +100,27 @@
   return out;
 }
 
+// What is wrong with a selector, and where: a byte offset into its text, counted from zero.
+struct SelectorFault {
+  std::string reason;
+  std::size_t offset;
+};
+
 // Modest recovers silently from some broken selectors ("td[", "a >", "a,");
-// these structural checks refuse them.
-bool well_formed(std::string_view css) {
+// these structural checks refuse them. None means that the structure is fine.
+std::optional<SelectorFault> find_fault(std::string_view css) {
   // Only brackets, quotes, empty items and the end of the text are checked; the CSS parser judges
   // the rest. `last` is the latest character outside quotes that is not a blank, so "a >" ends
   // with '>' and is refused, "a," leaves the second item empty, and "td[" leaves a bracket open.
-  int brackets = 0, parens = 0;
+  // `brackets` and `parens` hold the offsets of those still open, the innermost at the back.
+  std::vector<std::size_t> brackets, parens;
   char quote = 0;
+  std::size_t quote_at = 0;
   bool item_has_content = false;
   char last = 0;
-  for (char c : css) {
+  std::size_t last_at = 0;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -119,23 +129,26 @@
       case '"':
       case '\'':
         quote = c;
+        quote_at = i;
         break;
       case '[':
-        ++brackets;
+        brackets.push_back(i);
         break;
       case ']':
-        if (--brackets < 0) return false;
+        if (brackets.empty()) return SelectorFault{"unmatched ']'", i};
+        brackets.pop_back();
         break;
       case '(':
-        ++parens;
+        parens.push_back(i);
         break;
       case ')':
-        if (--parens < 0) return false;
+        if (parens.empty()) return SelectorFault{"unmatched ')'", i};
+        parens.pop_back();
         break;
       case ',':
         // A comma inside brackets or parentheses, as in ":not(a, b)", does not start a new item.
-        if (brackets == 0 && parens == 0) {
-          if (!item_has_content) return false;
+        if (brackets.empty() && parens.empty()) {
+          if (!item_has_content) return SelectorFault{"empty list item", i};
           item_has_content = false;
         }
         break;
@@ -145,12 +158,29 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != ',') {
       item_has_content = true;
       last = c;
+      last_at = i;
     } else if (c == ',') {
       last = c;
-    }
-  }
-  if (quote || brackets || parens || !item_has_content) return false;
-  return last != '>' && last != '+' && last != '~' && last != ',' && last != ':';
+      last_at = i;
+    }
+  }
+  // An open quote is named first, since it hides any bracket that would close after it.
+  if (quote) return SelectorFault{"unclosed quote", quote_at};
+  if (!brackets.empty()) return SelectorFault{"unclosed '['", brackets.back()};
+  if (!parens.empty()) return SelectorFault{"unclosed '('", parens.back()};
+  // Without content, `last` is either the comma before the empty item or unset for a blank text.
+  if (!item_has_content) return SelectorFault{last ? "empty list item" : "empty selector", last_at};
+  if (last == '>' || last == '+' || last == '~' || last == ',' || last == ':') {
+    return SelectorFault{std::string("nothing after '") + last + "'", last_at};
+  }
+  return std::nullopt;
+}
+
+// The error text for a refused selector: the selector as given, then the reason.
+std::string refusal(std::string_view css, std::string_view reason) {
+  std::string text = "invalid selector: ";
+  text.append(css).append(" (").append(reason).append(")");
+  return text;
 }
 
 // A list can come back from the parser and still be marked bad, either as a whole or on one entry
@@ -510,13 +540,15 @@
   // Held to the end of the function, since freeing a rejected list also goes through the shared
   // entry.
   std::lock_guard guard(p.lock);
-  if (!well_formed(css)) return err("invalid selector: " + std::string(css));
+  if (const auto fault = find_fault(css)) {
+    return err(refusal(css, fault->reason + " at offset " + std::to_string(fault->offset)));
+  }
   mystatus_t status = MyCSS_STATUS_OK;
   mycss_selectors_list_t* list =
       mycss_selectors_parse(mycss_entry_selectors(p.entry), MyENCODING_UTF_8, css.data(), css.size(), &status);
   if (!list || status != MyCSS_STATUS_OK || flagged_bad(list)) {
     if (list) mycss_selectors_list_destroy(mycss_entry_selectors(p.entry), list, true);
-    return err("invalid selector: " + std::string(css));
+    return err(refusal(css, "refused by the CSS parser"));
   }
   // More than one entry, as "td, th" has, makes run_selector() restore document order.
   return Selector(list, list->entries_list_length > 1);
